On a file system without unnamed files, a save names its temporary file a moment before locking it. If another copy of the program cleans up leftovers in that moment, it removes the file. The save still writes everything, then fails when it puts the file in place, and the user's work is not stored although nothing is wrong with the disk. Such a save should go through, and should not wait on the other copy's lock. Likewise, a save that never manages to name its unnamed file must not remove a file of that name belonging to someone else.

The weak spot is the branch of saveThrough for file systems where openUnnamed fails with EOPNOTSUPP, EISDIR or EINVAL. There openTemporary creates a file that is visible in the folder at once, and only the following statement calls flock with LOCK_EX. The present comment admits it: the file is locked a moment after it is named. The clean-up defines a leftover as a temporary file whose lock no writer holds, so during that moment a brand-new file looks exactly like a leftover.

Nothing after the flock call notices the loss. The descriptor stays valid after its name is unlinked, so writeAll and fsync both succeed on a file that no longer has a name. The first step that needs the name is place, which then fails with ENOENT, and the save reports a failure, probably the general one. The comment on removeIfLeftOver even describes this outcome, saying that a writer finds its place gone, but no code on the writer's side acts on it.

Take a replace of help.htm on such a file system, with the temporary name help.htm.tavorin-save-Ab3dE9. If the clean-up removes that name before the lock is taken, the present code writes all the bytes, gets ENOENT from place and returns a failure with the old help.htm untouched. With the new code the missing name is found right after the lock attempt, before any byte is written. A second name is then made and locked, and the save carries on with that one.

I put this in a helper, openLockedTemporary, which returns a descriptor only when the name still exists and no other process holds the lock. Retrying at that point is cheap, because the file is still empty. The alternative is to catch ENOENT after place and start again, but then the whole content has to be written and synced twice, and ENOENT at that stage can also mean that the folder itself has disappeared. Checking straight after the lock keeps the two cases apart.

The lock attempt itself also changes. Today flock with LOCK_EX blocks while a clean-up holds the file, and its return value is ignored, so a signal that interrupts the wait leaves the save running without a lock. I use LOCK_EX | LOCK_NB instead. EWOULDBLOCK on a file this save has just created means that a clean-up has it and is about to remove it, so there is no point in waiting. The helper unlinks the name itself, closes the descriptor and tries another name. If the clean-up finds the name already gone, it probably just counts one file fewer.

Other flock errors have to stay harmless, since a file system may not support locks at all. The present code carries on in that case, and so does the new code: only EWOULDBLOCK counts as held. A clean-up needs the same lock before it removes anything, so on such a file system it should leave the file alone. I decide that the name is gone only when lstat fails with ENOENT. Comparing inode numbers would be stricter, but some network file systems do not keep them stable, and a false mismatch would make the helper discard good files.

The retry needs a limit, and I use 100 attempts, the same count as the naming loop in nameUnnamed. If every attempt is lost, the helper sets errno to EBUSY and returns -1, and saveThrough passes that to failureOf like any other failure to open. When openTemporary itself fails, the helper returns at once with its errno, so a folder without write permission is still reported as it is now.

There is a second way to remove the wrong temporary file, in nameUnnamed. When linkat fails, tmpName still holds the last name tried, and saveThrough unlinks any non-empty tmp once err is set. After 100 EEXIST results that name belongs to somebody else, perhaps another save in progress. With random six-character suffixes this is very unlikely, but the fix is small: nameUnnamed clears tmpName on failure, and the existing isEmpty test then skips the unlink. I keep errno in a local variable around clear, because releasing memory may change it on some C libraries.

Some comments need to follow the behaviour. The one on removeIfLeftOver should say that the writer takes a new name, and the one above the unlink in saveThrough should say why tmp can be empty. No signature changes, and callers of replace and createNew see only that a save which used to fail in this race now succeeds.

A unit test can reproduce the race without a second process, because openTemporary goes through calls().open. A replacement open refuses O_TMPFILE with EOPNOTSUPP, and for the first named file it calls the real open and then unlinks the path before returning the descriptor. The test should check that replace returns Failure::None, that the target holds the new bytes and that no temporary file remains. A variant that unlinks every named file should end in a failure with the old content intact. The 100-collision case in nameUnnamed calls linkat directly and is hard to provoke, so I would leave it to review.

@@ -77,6 +77,27 @@
     return -1;
 }
 
+// Opens a temporary file beside path that is locked and still has its name; -1 with errno
+// set. Between the naming and the lock, a clean-up in another copy of the program takes the
+// file for a leftover: that name is then given up and a new one tried.
+int openLockedTemporary(const QString& path, QByteArray& tmpName)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = openTemporary(path, tmpName);
+        if (fd < 0) return -1;
+        // Does not wait: whoever holds the lock of a file just made is about to remove it.
+        // Any other error is a file system without locks, where no clean-up gets one either.
+        const bool heldByCleanUp = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat named{};
+        const bool nameGone = ::lstat(tmpName.constData(), &named) != 0 && errno == ENOENT;
+        if (!heldByCleanUp && !nameGone) return fd;
+        if (heldByCleanUp) ::unlink(tmpName.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // A file with no name yet in path's folder, locked before anyone can see it; -1 with errno
 // set when the file system makes none (the caller then names it at once).
 int openUnnamed(const QString& path)
@@ -86,16 +107,20 @@
     return fd;
 }
 
-// Gives the unnamed file its temporary name; false with errno set.
+// Gives the unnamed file its temporary name; false with errno set and tmpName empty, so
+// that the caller removes no file this save did not name.
 bool nameUnnamed(int fd, const QString& path, QByteArray& tmpName)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmpName = nativePath(path + kTemporaryMark) + randomSuffix();
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tmpName.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
+        if (errno != EEXIST) break;
+    }
+    // The last name tried may be the file of another save.
+    const int err = errno;
+    tmpName.clear();
+    errno = err;
     return false;
 }
 
@@ -119,11 +144,11 @@
     int fd = openUnnamed(path);
     const bool unnamed = fd >= 0;
     if (!unnamed) {
-        // A file system without unnamed files: locked a moment after it is named.
+        // A file system without unnamed files: locked a moment after it is named, and named
+        // anew when a clean-up took it in that moment.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failureOf(errno);
-        fd = openTemporary(path, tmp);
+        fd = openLockedTemporary(path, tmp);
         if (fd < 0) return failureOf(errno);
-        ::flock(fd, LOCK_EX);
     }
     // An existing file keeps its permissions.
     struct stat old{};
@@ -133,6 +158,7 @@
     if (err == 0 && unnamed && !nameUnnamed(fd, path, tmp)) err = errno;
     if (err == 0 && place(tmp.constData(), nativePath(path).constData()) != 0) err = errno;
     // Closed only once it is placed or removed: until then the lock says a save is running.
+    // An empty tmp is a file that never got a name: closing it is enough.
     if (err != 0 && !tmp.isEmpty()) ::unlink(tmp.constData());
     const bool closed = ::close(fd) == 0;
     if (err != 0) return failureOf(err);
@@ -236,7 +262,8 @@
 
 namespace {
 // A temporary file is a leftover when no writer holds its lock; it is removed while this
-// holds the lock, so a writer that opens it meanwhile finds its place gone.
+// holds the lock, so a writer that has named its file but not locked it yet finds the lock
+// held or the name gone, and takes a new name (openLockedTemporary).
 bool removeIfLeftOver(const QString& path)
 {
     const QByteArray name = nativePath(path);
